When OK in the Options dialog asks for a new game and memory runs out before that game has its playfield, the failure leaves the command with the view half changed. The old playfield is still there, but the width, height, density and drawing mode already describe the game that was never made. The next Options dialog then shows values that are not in effect. In that case these four options should go back to what they were, and the failure should still be reported as it is today. A new game that did get its playfield keeps its options.

The playfield part of the Options command writes the dialog's values into the view first and makes the game afterwards. `m_nWidth`, `m_nHeight`, `m_bDrawAsBitmap` and `m_nDensity` are all assigned before `RunFieldCommand` calls `NewGame`. The order makes sense, because `NewGame` takes no arguments and must find its size, density and drawing mode in the view. It also means that any failure has to be followed by putting values back.

The present code does that for one kind of failure only. When `NewGame` returns false, `built` is false and the size is restored, while the existing comment says that `NewGame` has already put the drawing mode back. An exception takes another way out: it leaves `RunFieldCommand`, skips the `if (!built)` block and carries the new values out of the command. That can probably happen even when the new playfield itself could be built, because the replaced field is kept as an undo step and packing a large field needs memory of its own. The view's event boundary catches `std::bad_alloc` and `CMemoryException` and stops the game, but it knows nothing about these four options.

Take a view at 60 x 40, density 1, bitmap drawing off, and a dialog that answers 2000 x 2000, density 0, bitmap drawing on. If an exception leaves `RunFieldCommand` while the old playfield is still in place, the present lines leave the view at 2000, 2000, 0 and true around a 60 x 40 field. The next dialog starts from those values, and pressing OK unchanged makes no new game, because the condition finds nothing different. The drawing mode is the worse half, since the view claims a bitmap picture for a field that was built without one. With the new lines the same failure leaves 60, 40, 1 and false, which match the field.

I catch everything at the call, restore the options and rethrow with a plain `throw;`. Treating the exception as `built = false` would be shorter, but it would swallow the memory failure, let the remaining groups be applied and stored, and take the stop and the report away from the event boundary. Catching only `std::bad_alloc` would miss `CMemoryException`, which does not derive from it. The restoring is the same whatever the type, so `catch (...)` fits.

The restore must not be unconditional. An exception can also arrive after the new playfield is installed, for instance from work that follows the replacement. The options then describe the field in place, and putting the old ones back would create the very mismatch I want to remove. I therefore remember the address of the old playfield and restore only when `m_pPlayfield` still holds it. The new field is constructed while the old one is alive, so the two addresses differ. If there was no playfield at all, both are null and the old options return, which is also right.

The four values belong together, so I keep them in a small `CGameOptions` struct in the anonymous namespace, with one function to read them from the view and one to write them back. The members are public, so neither function needs a change to the class. The false path takes its width and height from the same saved values and otherwise behaves as it does now. In particular it keeps the new density: in the example it still ends at 60 x 40 with density 0, because a `NewGame` that fails this way seeds the old field anew.

The comment at the top says that OK applies three groups and stores them all, which does not hold when an exception ends the command in the first group. I add a sentence for that case. It also makes clear that a speed or drawing change entered in the same dialog is dropped along with the failed game, as already happens today.

A test should make the replacement throw before the field changes, then check that the exception still comes out, that the playfield pointer is the same and that all four options have their earlier values. A second case should throw after the replacement and expect the new options to stay. It still has to be checked that `RunFieldCommand` clears its own recording state when its command throws, but that is separate from the options handled here.

@@ -1,6 +1,8 @@
 // The view's Options command: the dialog edits a copy of the options; OK
 // applies them in three groups (a new game, the timer period, the drawing
-// settings) and stores them all.
+// settings) and stores them all. When an exception ends the new game before
+// its playfield is in place, the options it was to be made from go back to
+// what they were, and nothing else is applied or stored.
 #include "game/child_view.h"
 #include "game/options_dlg.h"
 #include "platform/base/render_target.h"
@@ -12,6 +14,28 @@
 std::int32_t ChoiceOf(std::int32_t value)
 {
     return value == 0 || value == 1 ? value : 2;
+}
+
+// The options a new game is made from.
+struct CGameOptions
+{
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+    std::int32_t nDensity;
+    bool bDrawAsBitmap;
+};
+
+CGameOptions GameOptionsOf(const CChildView& view)
+{
+    return {view.m_nWidth, view.m_nHeight, view.m_nDensity, view.m_bDrawAsBitmap};
+}
+
+void SetGameOptions(CChildView& view, const CGameOptions& options)
+{
+    view.m_nWidth = options.nWidth;
+    view.m_nHeight = options.nHeight;
+    view.m_nDensity = options.nDensity;
+    view.m_bDrawAsBitmap = options.bDrawAsBitmap;
 }
 } // namespace
 
@@ -39,21 +63,32 @@
     if (dlg.m_nWidth != m_nWidth || dlg.m_nHeight != m_nHeight || dlg.m_nDensity != m_nDensity ||
         (dlg.m_bDrawAsBitmap != 0) != m_bDrawAsBitmap)
     {
-        const std::int32_t width = m_nWidth;
-        const std::int32_t height = m_nHeight;
+        const CGameOptions before = GameOptionsOf(*this);
+        const CPlayfield* const pOldPlayfield = m_pPlayfield.get();
         m_nWidth = dlg.m_nWidth;
         m_nHeight = dlg.m_nHeight;
         m_bDrawAsBitmap = dlg.m_bDrawAsBitmap != 0;
         m_nDensity = ChoiceOf(dlg.m_nDensity);
         bool built = true;
-        RunFieldCommand([&] { built = NewGame(); });
+        try
+        {
+            RunFieldCommand([&] { built = NewGame(); });
+        }
+        catch (...)
+        {
+            // Out of memory, most likely. With the old playfield still in
+            // place its options go back too; a new one keeps the new options.
+            if (m_pPlayfield.get() == pOldPlayfield)
+                SetGameOptions(*this, before);
+            throw;
+        }
         if (!built)
         {
             // The old playfield stays, and NewGame has put the drawing mode
             // back to its own; the size goes back too, so that the options
             // shown and stored next are the ones in effect.
-            m_nWidth = width;
-            m_nHeight = height;
+            m_nWidth = before.nWidth;
+            m_nHeight = before.nHeight;
         }
     }
 
